The modal-dialog test in the shortcut tests says that no frame key fires while a dialog is up, but it sends only Ctrl+1 and Ctrl+Q. If any other shortcut from the command table reached the frame behind an open dialog, the test would still pass. Please have it cover each key in that table, reported separately, with the day-view commands tried where they are available. A key must not pass merely because its command was disabled. This matters because a leaked shortcut could change the view or open something underneath a dialog the user is still filling in.

The file comment promises that no frame key fires while a modal dialog is up, but noKeyFiresUnderAModalDialog checks much less. It puts spies on the actions of ID_SUM_VIEW and ID_EXIT, opens the transfer dialog, and sends Ctrl+1 and Ctrl+Q to the dialog and to the frame. Both counts must be 0 and the frame must still be visible. Any other shortcut is never sent, so the test says nothing about it.

The keys are already written down once. The file comment describes a data table that pairs each command with its key and, for day-view commands, with the view that must be shown first. The simplest way to close the gap is to give the modal test a _data function that calls keysReachTheirCommands_data. QtTest then runs the test once per row and names the failing row. A second list of keys inside the test would drift from the table as soon as someone adds a shortcut. A loop over the keys inside one test would also work, but QCOMPARE leaves the function at the first failure, so later keys would go unreported.

A zero count proves something only if the command could have fired. A disabled QAction ignores its shortcut, so a day-view key pressed from the summary would give 0 whatever the dialog does. The test therefore triggers nViewFirst when it is not 0, as the table asks, and then requires IsEnabled(nCommand) before the dialog opens. I expect this to hold for every row, because the main test already demands that each key fires exactly once in the same state.

The row for the transfer command needs care. The dialog is opened with gui.Trigger(ID_ADD_TRS), and CGuiTest documents Trigger as running the command as a click would, so that action probably emits triggered once by itself. A spy created before the dialog opens would count that legitimate trigger, and the row would fail for the wrong reason. I create the row's spy inside the OnNextModal handler and read its count right after the keys are sent. Qt does not deliver an emission already in progress to a connection made during it, so the spy sees only what the keys cause.

The existing sum and quit spies stay as they are, outside the handler. They keep watching until the dialog has closed, so a late trigger of either command is still caught, and in the other rows they also show that the key did not end up at one of those two commands. The visibility check on the frame stays as well. The Ctrl+1 and Ctrl+Q cases are not lost, because the sum and quit commands are probably both in the table; that is worth confirming when the two literal keys leave the handler.

Take Ctrl+1 first. Today it is sent to pModal and to the frame, and sum.count() is 0. In its own row it is sent to the same two targets, nFired is 0 and sum.count() is still 0, so the result is unchanged. Now suppose the frame handled F5 even under a dialog. Today F5 is never sent in this test, both spies read 0 and the test passes. With the table, the F5 row sends it twice, nFired becomes 2 if both targets let it through, and the comparison with 0 fails under that row's name.

Both targets remain necessary for every row. A key sent to the dialog checks the path a person would take, while one sent to the frame checks that the frame's actions stay blocked even when the event arrives there directly. bSeen also stays, because nFired starts at 0 and would look correct if the handler never ran.

The cost is one CGuiTest and one login per row, where the whole check used to need only one. I accept that because each row starts with a fresh frame, so a leaked key cannot disturb the next one. The file comment has to change too, since the modal test now goes through the same table as the main test.

@@ -2,9 +2,9 @@
  * Checks the main frame's keyboard shortcuts. A data table pairs each command with its key, the
  * dialog it should open, and, for day-view commands, the view that must be shown first. The main
  * test checks that the action carries that key, sits in a menu, fires exactly once and opens the
- * named dialog. Two further tests check that no frame key fires while a modal dialog is up, and
- * that F5 rebuilds the report view that the print key brought up while keeping it shown. Each test
- * builds its own CGuiTest and logs in before sending keys.
+ * named dialog. A second test goes through the same table and checks that no key of it fires while
+ * a modal dialog is up. A third checks that F5 rebuilds the report view that the print key brought
+ * up while keeping it shown. Each test builds its own CGuiTest and logs in before sending keys.
  */
 #include "analysis/crptview.h"
 #include "app/chelpwindow.h"
@@ -27,6 +27,9 @@
     // the _data suffix.
     void keysReachTheirCommands_data();
     void keysReachTheirCommands();
+    // Runs over the rows of keysReachTheirCommands_data too, so a key added there is checked under
+    // a dialog as well.
+    void noKeyFiresUnderAModalDialog_data();
     void noKeyFiresUnderAModalDialog();
     void reloadAndPrintKeys();
 };
@@ -123,26 +126,42 @@
         CHelpWindow::Instance()->close();
 }
 
+void TestShortcuts::noKeyFiresUnderAModalDialog_data() {
+    keysReachTheirCommands_data();
+}
+
 void TestShortcuts::noKeyFiresUnderAModalDialog() {
+    QFETCH(int, nCommand);
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, nViewFirst);
     CGuiTest gui;
     gui.LogIn(QStringLiteral("张三"));
+    if (nViewFirst != 0)
+        QVERIFY(gui.Trigger(nViewFirst));
     Activate(gui);
+    // A disabled action ignores its key anyway, so the command must be enabled before the dialog
+    // opens; otherwise the row would pass without the dialog blocking anything.
+    QVERIFY(gui.IsEnabled(nCommand));
     QSignalSpy sum(gui.Frame()->Action(CMainFrame::ID_SUM_VIEW), &QAction::triggered);
     QSignalSpy quit(gui.Frame()->Action(CMainFrame::ID_EXIT), &QAction::triggered);
     bool bSeen = false;
-    // The handler runs while the transfer dialog is modal. It sends the sum and quit keys both to
-    // the dialog and to the frame, so neither path may reach the frame's actions. The frame still
-    // being visible afterwards confirms that quit did not act.
+    int nFired = 0;
+    // The handler runs while the transfer dialog is modal. It sends the row's key both to the
+    // dialog and to the frame, so neither path may reach the frame's action. The frame still being
+    // visible afterwards confirms that quit did not act.
     CGuiTest::OnNextModal([&](QWidget* pModal) {
         bSeen = true;
-        for (QWidget* pTo : {pModal, static_cast<QWidget*>(gui.Frame())}) {
-            QTest::keySequence(pTo, QKeySequence(Qt::CTRL | Qt::Key_1));
-            QTest::keySequence(pTo, QKeySequence(Qt::CTRL | Qt::Key_Q));
-        }
+        // Counting starts only here: in the transfer command's own row, the trigger that opened
+        // this dialog must not be taken for one by key.
+        QSignalSpy spy(gui.Frame()->Action(nCommand), &QAction::triggered);
+        for (QWidget* pTo : {pModal, static_cast<QWidget*>(gui.Frame())})
+            QTest::keySequence(pTo, keys);
+        nFired = int(spy.count());
         qobject_cast<QDialog*>(pModal)->reject();
     });
     QVERIFY(gui.Trigger(CMainFrame::ID_ADD_TRS));
     QVERIFY(bSeen);
+    QCOMPARE(nFired, 0);
     QCOMPARE(sum.count(), 0);
     QCOMPARE(quit.count(), 0);
     QVERIFY(gui.Frame()->isVisible());
